The welcome page decides in several separate spots whether an install folder is given and whether the free space is too small, each time with its own copy of the condition. If one copy changes alone, the marked space figures and the reason for the disabled buttons could contradict each other. State each rule once, and keep the page's behaviour and texts as they are.

Two questions drive the state of the install buttons: is there a folder, and is the space too small? The folder test, `m_customItem->installPath().trimmed().isEmpty()`, is spelled out in `blockingReason()`, `updateSetupButtons()` and `updateCustomSetup()`. The space test, `m_needSpace >= m_freeSpace`, stands in the first two of them. Both have a detail that is easy to lose in a copy: the path is trimmed, so blanks count as no folder, and equal figures count as too little. The comment that explains the second detail sits beside only one of the two comparisons.

The copies have to agree, because their results meet on the same panel. `updateSetupButtons()` uses the pair for `setSpaceShort()` and then stores the result of `blockingReason()`, which tests the same things again. If somebody relaxed one comparison to `>`, 100 needed with 100 free would either mark the figures as short without a reason, or give a reason without the mark. The folder test carries a similar risk, since `spaceOnly` relies on it to let an empty folder keep its own message.

I put two small functions, `hasFolder()` and `isSpaceShort()`, into the unnamed namespace that already holds the stack indices. Private member functions would also work, but they would need declarations in the class for something that is purely local to these decisions. Storing the answers in members is worse, because the path belongs to the custom panel and a stored answer could go stale. `hasFolder()` therefore asks the panel each time. I phrase it positively, which drops a negation in `spaceOnly` and in the `setSpaceShort()` argument, and the local `noFolder` is no longer needed. The comment about equal figures moves to `isSpaceShort()`, where it covers both uses.

`isSpaceShort()` takes `qint64` values on purpose. The casts to `qulonglong` serve the panel and the formatted text, and comparing after such a cast would turn a negative free figure into a huge one. With 100 needed and -1 free, the signed comparison says short today and still does. The order of the checks in `blockingReason()` also has to stay: another running installer first, then the folder, then the space. One detail shifts slightly: `updateSetupButtons()` now reads the path after `setSpace()` instead of before it. That call receives just the two figures, so it probably leaves the path alone.

With a folder given, 100 needed and 100 free, the present lines pass true to `setSpaceShort()` and build the "Not enough space" text; with 101 free they do neither. With a path of three blanks and 100 needed, 50 free, `setSpaceShort()` gets false and the reason is `noFolderText()`. The new lines give the same results in all three cases. A test should pin down exactly these: the equal figures, one byte more, and a path of blanks with too little space, checking the mark and the reason together.

@@ -21,6 +21,19 @@
 // Stack indices; they hold only while the placeholder is removed first and the panels are added in
 // this order.
 enum PanelIndex { DefaultPanel = 0, CustomPanel = 1 };
+
+// Whether the custom panel names an install folder; blanks alone do not count as one.
+bool hasFolder(const KdInitCustomActionItem *customItem)
+{
+    return !customItem->installPath().trimmed().isEmpty();
+}
+
+// Equal figures are short too: 100 needed with 100 free is too little, 101 free is enough.
+// Compares the signed figures, before any cast for display.
+bool isSpaceShort(qint64 needSpace, qint64 freeSpace)
+{
+    return needSpace >= freeSpace;
+}
 }
 
 KdInitalPage::KdInitalPage(QWidget *parent)
@@ -104,10 +117,9 @@
     // The first match wins, so the space figures are reported only once a folder is given.
     if (m_otherInstallerRunning)
         return otherInstallerText();
-    if (m_customItem->installPath().trimmed().isEmpty())
+    if (!hasFolder(m_customItem))
         return KdInitCustomActionItem::noFolderText();
-    // Equal figures block too: 100 needed with 100 free is too little, 101 free is enough.
-    if (m_needSpace >= m_freeSpace) {
+    if (isSpaceShort(m_needSpace, m_freeSpace)) {
         const auto need = static_cast<qulonglong>(m_needSpace);
         const auto free = static_cast<qulonglong>(m_freeSpace);
         return tr("Not enough space: %1 needed, %2 free")
@@ -118,11 +130,10 @@
 
 void KdInitalPage::updateSetupButtons()
 {
-    const bool noFolder = m_customItem->installPath().trimmed().isEmpty();
     m_customItem->setSpace(static_cast<qulonglong>(m_needSpace), static_cast<qulonglong>(m_freeSpace));
-    // Without a folder the space does not count as short; blockingReason() names the folder
+    // Without a folder the space is not marked as short; blockingReason() names the folder
     // instead.
-    m_customItem->setSpaceShort(!noFolder && m_needSpace >= m_freeSpace);
+    m_customItem->setSpaceShort(hasFolder(m_customItem) && isSpaceShort(m_needSpace, m_freeSpace));
     // Must be stored before updateCustomSetup(), which reads it.
     m_blockingReason = blockingReason();
     updateCustomSetup();
@@ -139,7 +150,7 @@
     // Also true when nothing blocks at all. With 100 needed, 50 free and no consent, the custom
     // panel asks for the consent; once that is given, it shows the space message. Another running
     // installer or an empty folder keeps its own message either way.
-    const bool spaceOnly = !m_otherInstallerRunning && !m_customItem->installPath().trimmed().isEmpty();
+    const bool spaceOnly = !m_otherInstallerRunning && hasFolder(m_customItem);
     if (spaceOnly && !m_defaultItem->isConsentGiven())
         whyNot = KdInitDefaultActionItem::consentMissingText();
     m_customItem->setSetupEnabled(whyNot.isEmpty(), whyNot);
